The simulated recorder's configuration dump prints the option and temperature blocks only as rows of hex bytes. To check a temperature limit or an output time, the reader has to know the order of the bytes and convert them by hand, and a limit of +2 appears as 82.

Please have the dump name the value in each byte of these two blocks, on the same line after the hex. Temperature limits should read as signed degrees, and counts, times and periods as decimal numbers. The hex itself should stay, since it shows exactly what is stored.

Dump builds one line per parameter. A text goes out in quotes through SimCp1250ToUtf8, and a block goes out through Hex, which prints two hex digits per byte with spaces between them. For texts that is enough, because the reader sees the words. For a block the reader gets only bytes, and nothing on the line says which byte holds which setting.

The knowledge that is missing from the output already stands in the table, but only as comments. Above the OptionsBlock row a comment lists flags, SMS and call limits, output times, test period and output conditions, in the order of the eight factory bytes. Above the TemperatureBlock row another comment says that the factory bytes 130, 136, 0 and 60 mean a minimum of +2, a maximum of +8, no correction and a record every 60. Somebody who runs the simulator has neither comment in front of them, and tq7sim prints this dump straight to standard output, so the dump is what a person actually reads.

With factory values, the TemperatureBlock line today ends in 82 88 00 3C. To learn that the lower limit is +2, the reader has to convert 82 to 130 and then know that 128 stands for zero degrees. With the new code the same line ends in 82 88 00 3C (minimum +2, maximum +8, correction 0x00, record every 60). If the first byte is 118 instead, the hex shows 76 and the description says minimum -10, which is the case where reading the hex by eye goes wrong most easily.

The OptionsBlock line gains in the same way. Its factory value prints as 00 00 00 05 05 18 00 00 today, and the test period of 24 is hard to recognise in the 18. The new line keeps those eight bytes and adds flags 0x00, SMS limit 0, call limit 0, output 1 time 5, output 2 time 5, test period 24, and 0x00 for the condition of each output.

I want the labels to live in the parameter table, next to the factory value whose bytes they describe. The alternative is a branch in Dump that tests the read type and formats each block by hand. That would put a second description of the byte order far away from the first, and the two could drift apart. So Parameter gets a list of fields, where each entry holds a label and the way to show one byte. The comment above the OptionsBlock row then says nothing that the labels do not say, so the labels replace it. The comment above the TemperatureBlock row stays, because it explains the factory values themselves.

Three ways of showing a byte cover both blocks. Limits, times and periods are plain decimal numbers. The two temperature limits are the byte minus 128, printed with an explicit sign. The zero point of 128 follows from the existing comment, since 130 is +2 and 136 is +8, and it deserves a named constant instead of a bare number inside a format call.

The third way is hex, and I use it where I know the name of a byte but not how to read its value. The flags are a set of bits, so hex suits them anyway. For the output conditions and the temperature correction, the table gives only the value 0, and for the correction only that 0 means none. A nonzero correction could be signed in more than one way, so printing it as a decimal number would suggest a reading that nothing here supports. Showing the raw byte beside its label is honest and still saves the reader from counting positions.

The labels also assume that the first output time and the first condition belong to output 1, and the second ones to output 2. The comment says only output times and output conditions, but the output texts just above this row are numbered the same way, so this order is probably right. It is worth checking against the code that builds the block on the configurator's side.

NotifyMatrix is a block too, but the table says nothing about its ten bytes, so I do not invent names for them. Its field list stays empty, and the describing function returns an empty string for an empty list, so that line comes out as it does now. The text parameters never reach this code, because Dump handles them in the other branch. Giving the new member a default initializer means that their rows can stay as they are.

The describing function reads one stored byte per field, so a list must not be longer than its block. The options list has eight entries for a size of 8, and the temperature list has four for a size of 4. The comment on Kind says that a block keeps its length and is patched in place, so a short write cannot leave fewer bytes than there are labels. I state the one-field-per-byte rule beside the new member, because whoever adds another list has to keep to it.

The description goes on the same line after the hex, and not on lines of its own. The declaration of Dump promises one line per parameter, and this keeps the promise. The type, the name and the hex keep their positions, so a search for them within a line still succeeds. Something that compares a whole block line including its end would notice the longer text. The dump test that I know of writes a text to type 24 before calling Dump, so it is probably concerned with text rendering, but its checks should be looked over for this. The stored bytes do not change, because the new functions only read them.

A test should pin down the factory TemperatureBlock line with its hex and its description together, so that neither can disappear unnoticed. It should also store a first byte below 128, such as 118, and expect minimum -10, because a wrong zero point or a lost sign would show there. A third check should give the eight option bytes distinct values and expect each one under its label, since the two equal factory times of 5 would hide a swap. Finally, the NotifyMatrix line should still end with its last hex byte.

@@ -3,7 +3,8 @@
  * the same order as that table, so one index serves both. Handle answers configuration frames: an
  * even type reads a value, and the next odd type writes it. Writes go through SetValue, which
  * trims texts to their limit and lays blocks over the stored bytes. Dump and SimCp1250ToUtf8
- * render the stored values for display, with texts turned from Windows-1250 into UTF-8.
+ * render the stored values for display, with texts turned from Windows-1250 into UTF-8. Blocks are
+ * shown in hex, and where the table names a block's fields, Dump lists them after the hex.
  */
 #include "SimConfigStore.h"
 
@@ -17,6 +18,19 @@
 
 // A text is replaced whole on a write, while a block keeps its length and is patched in place.
 enum class Kind { kText, kBlock };
+
+// How Dump writes one byte of a block.
+enum class Show {
+  kHex,          // flags, and codes whose meaning is not spelled out
+  kNumber,       // a plain decimal number
+  kTemperature,  // signed degrees, stored with kZeroDegrees added
+};
+
+// One byte of a block, as Dump names it.
+struct Field {
+  std::string_view label;
+  Show show;
+};
 
 struct Parameter {
   std::uint8_t readType;
@@ -24,6 +38,9 @@
   Kind kind;
   std::size_t size;  // the longest text kept, or the block's length
   Bytes factory;
+  // One field for each byte of a block, in order; empty for texts and for a block shown in hex
+  // alone.
+  std::vector<Field> fields = {};
 };
 
 Bytes Text(std::string_view text) {
@@ -67,8 +84,15 @@
       {34, "Out1OffText", kText, 4, {}},
       {36, "Out2OnText", kText, 4, {}},
       {38, "Out2OffText", kText, 4, {}},
-      // Flags, SMS and call limits, output times, test period, output conditions.
-      {40, "OptionsBlock", kBlock, 8, {0, 0, 0, 5, 5, 24, 0, 0}},
+      {40, "OptionsBlock", kBlock, 8, {0, 0, 0, 5, 5, 24, 0, 0},
+       {{"flags", Show::kHex},
+        {"SMS limit", Show::kNumber},
+        {"call limit", Show::kNumber},
+        {"output 1 time", Show::kNumber},
+        {"output 2 time", Show::kNumber},
+        {"test period", Show::kNumber},
+        {"output 1 condition", Show::kHex},
+        {"output 2 condition", Show::kHex}}},
       {42, "NotifyMatrix", kBlock, 10, Bytes(10, 0)},
       {44, "ConfirmText", kText, 15, Text("OK")},
       {46, "AutoTestText", kText, 15, {}},
@@ -80,7 +104,11 @@
       {58, "TempNormalText", kText, 30, {}},
       {60, "TempLowText", kText, 30, {}},
       // Minimum +2, maximum +8, no correction, a record every 60.
-      {62, "TemperatureBlock", kBlock, 4, {130, 136, 0, 60}},
+      {62, "TemperatureBlock", kBlock, 4, {130, 136, 0, 60},
+       {{"minimum", Show::kTemperature},
+        {"maximum", Show::kTemperature},
+        {"correction", Show::kHex},
+        {"record every", Show::kNumber}}},
       {64, "StatusQueryText", kText, 4, Text("?")},
   };
   return table;
@@ -121,6 +149,41 @@
   }
 }
 
+// The stored byte that stands for a temperature limit of zero degrees.
+constexpr int kZeroDegrees = 128;
+
+std::string ShowByte(Show show, std::uint8_t b) {
+  // The longest results, such as "0xFF" and "-128", take four characters plus the terminating zero.
+  char shown[8] = "";
+  switch (show) {
+    case Show::kHex:
+      std::snprintf(shown, sizeof shown, "0x%02X", unsigned(b));
+      break;
+    case Show::kNumber:
+      std::snprintf(shown, sizeof shown, "%u", unsigned(b));
+      break;
+    case Show::kTemperature:
+      // For example, 130 is shown as +2 and 118 as -10.
+      std::snprintf(shown, sizeof shown, "%+d", int(b) - kZeroDegrees);
+      break;
+  }
+  return shown;
+}
+
+// The block's fields as " (label value, label value)", or nothing when none are named.
+std::string DescribeFields(const std::vector<Field>& fields, std::span<const std::uint8_t> block) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += fields[i].label;
+    out += ' ';
+    out += ShowByte(fields[i].show, block[i]);
+  }
+  if (!out.empty())
+    out += ')';
+  return out;
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   // This holds two hex digits plus the terminating zero.
@@ -210,7 +273,7 @@
     if (p.kind == Kind::kText)
       out += "\"" + SimCp1250ToUtf8(values_[i]) + "\"";
     else
-      out += Hex(values_[i]);
+      out += Hex(values_[i]) + DescribeFields(p.fields, values_[i]);
     out += '\n';
   }
   return out;
